The store test checks the names that SetupCopyOEMInfA reports and counts the files in the store, but it never looks inside them. A stored file with truncated, altered or swapped content would still pass, although later opens depend on that content. I want the tests to confirm that stored packages match their sources byte for byte and read back the same lines. This should still hold once the source file is gone, and also after calls that fail. A source with identical content under a different file name should get the existing stored name back.

The present store test copies two packages and compares the reported names, then counts the directory entries and expects 2. It also opens `OEM1.INF` by its bare name, checks that the handle is valid, and closes it at once. None of these checks reads a byte or a field from a stored file. The whole point of the store is that its content stands in for the package later, so that is a real gap in what the test proves.

A concrete case shows it. Suppose the store wrote the first package's text into both `oem0.inf` and `oem1.inf`. The reported names would still be right, the count would still be 2, and `OEM1.INF` would still open, so every one of those checks would pass. A file cut off somewhere after its signature would probably slip through the same way.

I want two kinds of evidence. The first is a raw comparison of names and bytes, which catches any alteration, including changed line ends. The second is a read through the INF functions, which proves that the name lookup reaches the right file and that the file parses to the expected lines. Either one alone leaves something out: bytes say nothing about which file a bare name opens, and parsed fields would hide a change in blanks or line ends.

For the raw comparison I add `stored()`, which returns a map from file name to content. The test builds the expected map once as `packages`, with `oem0.inf` holding `kFixture` and `oem1.inf` holding the second text. A single `EXPECT_EQ` then covers the names, the number of files and the bytes together. I keep the existing count of 2 as well, because it gives a short failure message when only the number is wrong. The files are read in binary, matching the way `write` creates the sources.

For the parsed comparison I add `section`, which opens an INF by path or bare name, walks one section and joins each line's fields with `|`, key first. The continued line of the fixture becomes `Continued|one|two`, and the line without a key starts with `|` because its field 0 is empty. The inner loop stops at the first index where `field` returns `<error>`, since the header declares no call that returns the number of fields in a line.

A file that does not open yields a single `<error>` row rather than an empty list, so an unopened file cannot be mistaken for an empty section. The helper also closes its own handle, so the tests that use it need no further cleanup for that. The expected rows live in `fixtureModels()`, because both store tests compare against them.

The second package needs a small adjustment. Today it appends `Extra = 1` to the end of the fixture text, which ends in `[Strings]`, so nothing in `[Models]` tells the two packages apart. I start `[Models]` again just before that line. The fixture already relies on a section given twice continuing the earlier one, so `Extra` should come out as the last line of the merged section.

With that, the bare names are checked by content. `OEM0.INF` must give the four rows of the fixture, and `OEM1.INF` must give those four followed by `Extra|1`. In the swapped case above, the new check on `OEM1.INF` gets four rows where it expects five, and the byte comparison fails too. The comment about the second package has to change along with the text, since the difference is no longer one line.

The comment above the test speaks of one copy per content, yet the only repeat it tries is the very same source path. A store that recognised packages by their source name would satisfy that. I therefore copy the same text from `renamed.inf` and expect `C:\WINDOWS\Inf\oem0.inf` with the component `oem0.inf` again. The count of 2 that follows also confirms that no third file appeared.

Failed calls deserve a look at the store as well. After the loop over refused arguments, the test checks error codes but not whether the stored files survived. I compare `stored()` with `packages` there, and once more after the call with the 8-byte buffer. That last call uses `first`, whose content is already stored, so the expected state is the same whether or not the function gets as far as looking for a match before it reports `ERROR_INSUFFICIENT_BUFFER`.

Independence from the source gets its own test. It copies one package, removes the source file, and then reads `[Models]` through the full path the copy reported and through the component name. Both reads must equal `fixtureModels()`. The removal itself is asserted: `fs::remove` returns false when the file is missing, so this also pins down that a copy with style 0 leaves its source in place.

I put this in a separate test rather than in the longer one because removing a source there would interfere with the later calls that still use `first`. The new test reads the source through the same helper before copying, so a failure there points at parsing rather than at the store. It uses `ASSERT_TRUE` for the copy, since `component` would otherwise stay null and be turned into a string.

Both tests need an empty store at the start and should leave one behind. The folder expression and the removal loop would appear four times, so `store()` and `emptyStore()` take their place in the fixture class. The local variable `store` goes away and the count uses the function instead. If the new test stops at its assertion, its closing cleanup is skipped, but each store test also empties the folder first, so the numbering still starts at `oem0`.

I considered having the tests simply compare a stored file with its source on disk. That would not work once the source is removed, and it would miss a copy that damaged both files. Comparing with the text in memory avoids both problems. On the include side, `<iterator>`, `<map>` and `<vector>` are needed for the helpers, and `<iterator>` also covers the existing use of `std::distance`. One assumption still has to be checked by running the tests: that the files on disk carry exactly the lower-case names the function reports, which the reported paths make very likely.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <lab/lab.h>
 #include <winsim/setupapi.h>
@@ -50,6 +53,47 @@
         char buffer[256] = "";
         if (!SetupGetStringFieldA(&line, index, buffer, sizeof buffer, nullptr)) return "<error>";
         return buffer;
+    }
+
+    // Opens an INF by path or by bare name and gives every line of one section, its fields joined
+    // by "|" with the key first. A file that does not open shows up as a single "<error>".
+    std::vector<std::string> section(const std::string& file, const char* name) const {
+        HINF inf = SetupOpenInfFileA(file.c_str(), nullptr, INF_STYLE_WIN4, nullptr);
+        if (inf == INVALID_HANDLE_VALUE) return {"<error>"};
+        std::vector<std::string> rows;
+        INFCONTEXT line;
+        for (BOOL found = SetupFindFirstLineA(inf, name, nullptr, &line); found;
+             found = SetupFindNextLine(&line, &line)) {
+            std::string row = field(line, 0);
+            // The first index past the last field fails, which ends the line.
+            for (DWORD i = 1; field(line, i) != "<error>"; ++i) row += "|" + field(line, i);
+            rows.push_back(row);
+        }
+        SetupCloseInfFile(inf);
+        return rows;
+    }
+    // What section() gives for [Models] of kFixture.
+    static std::vector<std::string> fixtureModels() {
+        return {"Tarn DFU Device|Install.Section|USB\\Vid_04cc&Pid_2f00",
+                "|plain line|  kept blanks |a \"quoted\" word|50%",
+                "Continued|one|two",
+                "Last|%unknown%|a;b"};
+    }
+
+    // The Linux folder behind the PC's INF store.
+    static fs::path store() { return lab::Lab::current().windowsFolder() / "Inf"; }
+    static void emptyStore() {
+        for (const auto& e : fs::directory_iterator(store())) fs::remove(e.path());
+    }
+    // The name of each stored file with its bytes, read in binary so that line ends count too.
+    static std::map<std::string, std::string> stored() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(store())) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 
     testsupport::TempDir temp_{"winsim-inf"};
@@ -159,12 +203,14 @@
 // The store keeps one copy per content: the same package again keeps its name, another gets
 // the next free number, and a name alone opens a stored file.
 TEST_F(InfFiles, CopiesIntoTheStoreAreReused) {
-    const fs::path store = lab::Lab::current().windowsFolder() / "Inf";
     // Emptying the store makes the numbering start at oem0.
-    for (const auto& e : fs::directory_iterator(store)) fs::remove(e.path());
+    emptyStore();
     const std::string first = write("first.inf", kFixture);
-    // The second package differs by one line, so its content counts as new.
-    const std::string second = write("second.inf", std::string(kFixture) + "Extra = 1\r\n");
+    // The second package goes on with [Models] for one more line, so its content counts as new and
+    // that section tells the two apart.
+    const std::string secondText = std::string(kFixture) + "[Models]\r\nExtra = 1\r\n";
+    const std::string second = write("second.inf", secondText);
+    const std::map<std::string, std::string> packages = {{"oem0.inf", kFixture}, {"oem1.inf", secondText}};
 
     auto copy = [](const std::string& source) -> std::string {
         char name[MAX_PATH] = "";
@@ -180,14 +226,22 @@
     EXPECT_EQ(copy(first), "C:\\WINDOWS\\Inf\\oem0.inf|oem0.inf");
     EXPECT_EQ(copy(second), "C:\\WINDOWS\\Inf\\oem1.inf|oem1.inf");
     EXPECT_EQ(copy(first), "C:\\WINDOWS\\Inf\\oem0.inf|oem0.inf");
+    // The content decides, not the source's name: the same text from another file is no new package.
+    EXPECT_EQ(copy(write("renamed.inf", kFixture)), "C:\\WINDOWS\\Inf\\oem0.inf|oem0.inf");
     SetLastError(0xdeadbeef);
     // Every output may be null when the caller wants no name back.
     EXPECT_TRUE(SetupCopyOEMInfA(second.c_str(), nullptr, SPOST_PATH, 0, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(store()), fs::directory_iterator()), 2);
+    EXPECT_EQ(stored(), packages) << "each package is stored byte for byte";
     // A bare name is looked up in the store, without regard to case.
     HINF inf = SetupOpenInfFileA("OEM1.INF", nullptr, INF_STYLE_WIN4, nullptr);
     EXPECT_NE(inf, INVALID_HANDLE_VALUE);
     SetupCloseInfFile(inf);
+    // The extra line shows that each name opens its own package.
+    std::vector<std::string> secondModels = fixtureModels();
+    secondModels.push_back("Extra|1");
+    EXPECT_EQ(section("OEM0.INF", "Models"), fixtureModels());
+    EXPECT_EQ(section("OEM1.INF", "Models"), secondModels);
 
     struct Case {
         const char* what;
@@ -207,6 +261,7 @@
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
+    EXPECT_EQ(stored(), packages) << "refused calls leave the store as it was";
     char tiny[8];
     DWORD required = 0;
     SetLastError(0xdeadbeef);
@@ -214,8 +269,29 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     // "C:\WINDOWS\Inf\oem0.inf" is 23 characters, and the null makes 24.
     EXPECT_EQ(required, 24u);
+    EXPECT_EQ(stored(), packages) << "so does a buffer that is too small";
     // Emptying the store again leaves no stored file behind for later tests.
-    for (const auto& e : fs::directory_iterator(store)) fs::remove(e.path());
+    emptyStore();
+}
+
+// A stored package stands on its own: with the source file gone it still opens, by the full path
+// the copy reported and by the bare name, and reads line for line as the source did.
+TEST_F(InfFiles, StoredPackagesReadWithoutTheirSource) {
+    emptyStore();
+    const std::string source = write("package.inf", kFixture);
+    EXPECT_EQ(section(source, "Models"), fixtureModels());
+
+    char name[MAX_PATH] = "";
+    DWORD required = 0;
+    PSTR component = nullptr;
+    SetLastError(0xdeadbeef);
+    ASSERT_TRUE(SetupCopyOEMInfA(source.c_str(), nullptr, SPOST_PATH, 0, name, sizeof name, &required, &component))
+        << std::hex << GetLastError();
+    // Removing a missing file answers false, so this also shows that the copy kept the source.
+    EXPECT_TRUE(fs::remove(temp_.path() / "package.inf"));
+    EXPECT_EQ(section(name, "Models"), fixtureModels());
+    EXPECT_EQ(section(component, "Models"), fixtureModels());
+    emptyStore();
 }
 
 }  // namespace
